The picking code keeps what it learned about colliders and cameras between frames, but the steps that mark that knowledge as out of date are copied around. `refresh()` repeats the same assignments for a moved box and for an altered box, and again for camera and screen changes, while `raycastKept()` mixes the reuse of old ray tests into its search for the nearest box. A forgotten assignment in one copy would leave hover results stale. Please state each of these rules in one place and make both functions easier to read, with picking results unchanged.

The picking code avoids repeated work by remembering things. Each box has a `Seen` record with its last known centre, size, layer and enabled flag, and with ray test results that belong to a generation number. `PickWorld` holds the current generation in `hitGen` and a `changed` flag that says whether anything picking reads has changed since the last pick. The remembered data is only safe if every change marks the right fields.

Today that marking is written out by hand wherever a change is detected. A box that has changed needs `stale = true`, `gen = 0` and `changed = true`. Those three assignments stand in `checkMove`, in the short branch of the collider loop, and in the full branch of the same loop. The order differs between the copies, so a reader has to compare them to find out that they mean the same thing.

The camera side has the same problem with a different pair. A new camera list, a new screen size and a changed camera each set `changed` and increment `hitGen`. For a changed camera the two statements stand at opposite ends of the block, with the rebuild of `w.cameras` between them. Somebody who adds another reason to invalidate could easily copy only one half. Without the `hitGen` increment, old ray tests would be reused. Without `changed`, a resting pointer would probably not be picked again.

I want these rules to belong to the structure that owns the fields. `PickWorld` gets `boxChanged`, which takes the `Seen` record of the box, and `viewChanged`, which takes nothing because it affects all boxes. I considered putting the first one on `Seen`, but `Seen` cannot reach `changed`, so each caller would still have to set that flag itself. A single method on `PickWorld` covers the whole rule.

The pointer position is a third reason to discard ray tests, and it must not be folded into `viewChanged`. `raycastKept()` compares the screen point with `hitsAt` and increments `hitGen` when they differ, but it does not touch `changed`. That is right, because a different query point does not mean that the scene changed. I therefore give it its own method, `pointAt`, which stores the position and increments the generation only. After this, `hitGen` is incremented only inside `PickWorld`.

The collider loop can then lose its duplicated branch. When `look` is false, it compares only the centre and size. When `look` is true, it also reads the enabled flag and the layer from the component, and it calls `checkMove` afterwards. I can express both cases with one comparison if `enabled` and `layer` take the remembered values when `look` is false. Those two comparisons then cannot report a difference, and writing the values back has no effect.

Take a box whose `size.x` goes from 1 to 2 while `look` is false. The present short branch finds the sizes unequal, stores the new size, sets `gen` to 0, and sets `stale` and `changed` to true. In the new loop `enabled` equals `s.enabled` and `layer` equals `s.layer`, so the size again decides the condition. The same size is stored and `boxChanged` sets the same three fields. `checkMove` is not called from this loop in either form, because the new call is guarded by `look`.

Take next a screen that goes from 800 by 600 to 1024 by 768 while `hitGen` is 7. At present the new width and height are stored, `changed` becomes true and `hitGen` becomes 8. `viewChanged` does exactly that. A box whose `gen` is 7 no longer matches in either version, so its `tested` entries are cleared and its ray test is made again the next time a kept camera reaches it.

In `raycastKept()` the search for the nearest box is hard to follow because the handling of remembered tests sits in the middle of it. The loop checks the generation, clears the entries, runs `hitBox` if needed, interprets the codes 1 and 2, and only then compares distances. I move the remembered part into a function called `hitKept`, which has the same contract as `hitBox`: it returns whether the box was hit and writes the distance on a hit. The loop then chooses between the two and skips the box on a miss.

The choice between the two functions has to remain. A caller of `raycastKept()` may pass -1 as the camera index, and an index at or beyond `Seen::kCameras` has no slot in the arrays either. In both cases `keep` is false, `hitBox` is called directly, and neither `hitsAt` nor `hitGen` changes. I did not consider remembering tests for those cameras, since that would change which work is repeated, not just how the code reads.

The comparison helpers need a small adjustment as well. `Vec3` already declares an exact `operator==`, so the `same` overload for two vectors repeats it component by component. It can go, and the collider loop can use `!=`. `Rect` has no such operator, so its overload stays. The long camera condition becomes a `same` overload for two `CameraSeen` values, which still compares all seven fields and uses the `Rect` overload for the viewport.

Unusual float values deserve a check, because I turn some inequality tests into negated equality tests. A NaN in `size`, `depth` or the viewport makes the present condition true, and it makes the new `same` false, so the camera counts as changed either way. A NaN centre on a collider is unequal to itself under the old helper and under `Vec3`. Zero and negative zero compare equal in both forms. For a NaN pointer position, `pointAt` does not return early, so the generation increments as it does now.

I deliberately leave one existing detail alone. `camerasChanged` becomes true only inside the loop over `allCameras`, so when that list becomes empty, this block does not rebuild `w.cameras`. Whether a pick can still reach a camera that has gone has to be checked separately, and changing it would alter results. The order of the rebuild and the depth sort stay as they are, and calling `viewChanged` at the top of the block is safe because nothing in between reads `changed` or `hitGen`.

The public functions keep their signatures, so callers such as the screen checks that use `pick` and the input tests that read the hovered object need no adjustment. Useful tests would rest the pointer over a box and then, one change at a time, move the box, resize it, switch it off, change its layer, move the camera and change the screen size, checking the hovered object after each `processFrame()`. Another should call `raycast` at a different point between two picks and expect the second pick to give the same answer. These tests pin down the behaviour that each method now states once.

@@ -95,14 +95,35 @@
     bool changed = true;           // since the last pick
     unsigned hitGen = 1;           // bumped when every kept ray test is out of date
     Vec2 hitsAt{-1e30f, -1e30f};
+
+    // A box moved or was altered: nothing worked out from it holds any more.
+    void boxChanged(Seen& s) {
+        s.stale = true;  // the rectangle around the box depends on its place and size
+        s.gen = 0;
+        changed = true;
+    }
+    // The cameras or the screen changed: the kept ray tests of all boxes are out of date.
+    void viewChanged() {
+        ++hitGen;
+        changed = true;
+    }
+    // The kept ray tests are for this pointer position from now on.
+    void pointAt(Vec2 s) {
+        if (s.x == hitsAt.x && s.y == hitsAt.y) return;
+        hitsAt = s;
+        ++hitGen;
+    }
 };
 PickWorld& world() {
     static PickWorld w;
     return w;
 }
 
-bool same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool same(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+bool same(const CameraSeen& a, const CameraSeen& b) {
+    return a.stamp == b.stamp && a.enabled == b.enabled && a.layer == b.layer && a.size == b.size &&
+           a.depth == b.depth && a.mask == b.mask && same(a.viewport, b.viewport);
+}
 
 // Brings the kept lists up to date; notes whether anything picking reads changed.
 void refresh() {
@@ -153,25 +174,20 @@
             for (Component* c : w.cameraPtrs)
                 w.allCameras.emplace_back(std::static_pointer_cast<Camera>(c->shared_from_this()));
             w.camerasSeen.assign(w.allCameras.size(), CameraSeen{});
-            w.changed = true;
-            ++w.hitGen;
+            w.viewChanged();
         }
     }
     if (w.screenW != screenWidth() || w.screenH != screenHeight()) {
         w.screenW = screenWidth();
         w.screenH = screenHeight();
-        w.changed = true;
-        ++w.hitGen;
+        w.viewChanged();
     }
     w.watched = detail::watchEpoch();
     auto& moved = detail::movedWatched();
     auto checkMove = [&w](size_t i) {
         Seen& s = w.seen[i];
         // A box seen since it last moved stays put until its transform is listed as moved.
-        if (!s.enabled || s.stale || !w.colliders[i]->transform().movedSince(s.stamp)) return;
-        s.stale = true;
-        s.gen = 0;
-        w.changed = true;
+        if (s.enabled && !s.stale && w.colliders[i]->transform().movedSince(s.stamp)) w.boxChanged(s);
     };
     if (!look) {
         for (const Transform* t : moved)
@@ -184,29 +200,18 @@
     for (size_t i = 0; i < w.colliders.size(); ++i) {
         const BoxCollider& c = *w.colliders[i];
         Seen& s = w.seen[i];
-        if (!look) {
-            if (!same(c.center, s.center) || !same(c.size, s.size)) {
-                s.center = c.center;
-                s.size = c.size;
-                s.gen = 0;
-                s.stale = true;
-                w.changed = true;
-            }
-            continue;
-        }
         // Listed objects stay active until the tree changes.
-        bool enabled = c.enabled();
-        int layer = c.gameObject().layer();
-        if (enabled != s.enabled || layer != s.layer || !same(c.center, s.center) || !same(c.size, s.size)) {
+        // Switches and layer changes are announced: without `look` the seen values still hold.
+        bool enabled = look ? c.enabled() : s.enabled;
+        int layer = look ? c.gameObject().layer() : s.layer;
+        if (enabled != s.enabled || layer != s.layer || c.center != s.center || c.size != s.size) {
             s.enabled = enabled;
             s.layer = layer;
             s.center = c.center;
             s.size = c.size;
-            s.gen = 0;
-            s.stale = true;  // the rectangle around the box depends on them
-            w.changed = true;
-        }
-        checkMove(i);
+            w.boxChanged(s);
+        }
+        if (look) checkMove(i);
     }
     bool camerasChanged = false;
     for (size_t i = 0; i < w.allCameras.size(); ++i) {
@@ -219,20 +224,18 @@
                        c.depth,
                        c.cullingMask,
                        c.viewport};
-        if (now.stamp != s.stamp || now.enabled != s.enabled || now.layer != s.layer || now.size != s.size ||
-            now.depth != s.depth || now.mask != s.mask || !same(now.viewport, s.viewport)) {
+        if (!same(now, s)) {
             s = now;
             camerasChanged = true;
         }
     }
     if (camerasChanged) {
-        ++w.hitGen;
+        w.viewChanged();
         w.cameras.clear();
         for (size_t i = 0; i < w.allCameras.size(); ++i)
             if (w.camerasSeen[i].enabled) w.cameras.push_back(w.allCameras[i]);
         std::stable_sort(w.cameras.begin(), w.cameras.end(),
                          [](const Ref<Camera>& a, const Ref<Camera>& b) { return a->depth < b->depth; });
-        w.changed = true;
     }
 }
 
@@ -448,6 +451,20 @@
 
 namespace {
 
+// As hitBox, for box `i` and the kept camera `k`: the test is made once and read back until
+// the box, the cameras, the screen or the pointer position changes.
+bool hitKept(PickWorld& pw, size_t i, size_t k, const Vec3& o, const Vec3& d, float& tHit) {
+    Seen& seen = pw.seen[i];
+    if (seen.gen != pw.hitGen) {
+        seen.gen = pw.hitGen;
+        seen.tested.fill(0);
+    }
+    if (seen.tested[k] == 0) seen.tested[k] = hitBox(*pw.colliders[i], seen, o, d, seen.t[k]) ? 2 : 1;
+    if (seen.tested[k] == 1) return false;
+    tHit = seen.t[k];
+    return true;
+}
+
 // Over the kept colliders, as the last refresh saw them. `camera` is the camera's place
 // in the kept camera list (its ray tests are kept while nothing they read changes), or -1.
 std::optional<Hit> raycastKept(const Camera& cam, Vec2 s, int camera) {
@@ -459,10 +476,7 @@
     PickWorld& pw = world();
     const bool keep = camera >= 0 && static_cast<size_t>(camera) < Seen::kCameras;
     const size_t k = keep ? static_cast<size_t>(camera) : 0;
-    if (keep && (s.x != pw.hitsAt.x || s.y != pw.hitsAt.y)) {
-        pw.hitsAt = s;
-        ++pw.hitGen;
-    }
+    if (keep) pw.pointAt(s);
     size_t bestIndex = 0;
     float bestT = 0;
     bool found = false;
@@ -470,19 +484,8 @@
         Seen& seen = pw.seen[i];
         if (!seen.enabled || !cam.seesLayer(seen.layer)) continue;
         float t = 0;
-        if (keep) {
-            if (seen.gen != pw.hitGen) {
-                seen.gen = pw.hitGen;
-                seen.tested.fill(0);
-            }
-            if (seen.tested[k] == 0) {
-                seen.tested[k] = hitBox(*pw.colliders[i], seen, o, d, seen.t[k]) ? 2 : 1;
-            }
-            if (seen.tested[k] == 1) continue;
-            t = seen.t[k];
-        } else if (!hitBox(*pw.colliders[i], seen, o, d, t)) {
-            continue;
-        }
+        const bool hit = keep ? hitKept(pw, i, k, o, d, t) : hitBox(*pw.colliders[i], seen, o, d, t);
+        if (!hit) continue;
         if (!found || t < bestT - 1e-6f) {
             found = true;
             bestIndex = i;
